Several checks in the rates-by-date tests fail without telling the reader enough. Some slots read a rate or a lifetime table without first checking that the lookup found one, so missing legal data leads to undefined behaviour instead of a clear failure. The checks made inside loops print two bare values and do not say which band, duration or year was being compared. A missing rate or table should fail as an ordinary test failure, and a mismatch inside a loop should identify its row or year. Nothing checked today may be lost.

These tests guard legal figures that get a new row every year, so the likeliest failure is a wrong or absent entry in the built-in data. When that happens, the output should lead straight to the entry. At present two weaknesses get in the way: some results are dereferenced before anyone checks that they exist, and some comparisons run inside loops that never report their position.

The first weakness concerns `std::optional`. `RateOn` and `LifetimeTableFor` both return an optional, which is empty for a day or a year that the data do not cover. `defaultTablesAreThe2016RowsOfTheData` calls `ofData->Righe()` straight after the lookup, and then applies `->hundredths` directly to the result of `RateOn`. The same pattern appears where the youngest band is read, in the two slots that look up a band by age, in the floor test, in the test of every year's fixed-term shares, and in the test of acts signed in 2026 and 2023.

Applying `operator->` to an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may go on with meaningless contents. An abort also takes down every slot that has not run yet, so one missing period would hide the state of all the other figures. If the program does go on, the mismatch it prints is about a value that never existed, and that is worse than no message.

The second weakness concerns the loops. `QCOMPARE` prints the two expressions and their values, but it knows nothing about the loop variable. If `byData[i].percUsufrutto` differs from `fixed[i].percUsufrutto`, the output contains the literal index `i` and two percentages. The reader has to search the table for a band with that percentage, or run the test again under a debugger. In `theBuiltInCoefficientsAreAtTheRateApplied` the missing information is the year, and `QVERIFY(c && rate)` does not even say which of the two lookups failed.

For the optionals the remedy is direct: I keep the result in a named variable, check it with `has_value()`, and only then read it. A failed `QVERIFY` returns from the slot, so the dereference below it is never reached and the next data row still runs. In data-driven slots a plain `QVERIFY` is enough, because Qt Test already prints the row name, which identifies the day, year or band. Where a slot has no data rows, I use `QVERIFY2` with a short message that names the day or the year.

For the loops I considered turning each one into data rows. That would suit the coefficient years, but for the 2016 tables the rows would have to be built from the very tables under test, and for the fixed-term rule it would mean one row for every pair of year and duration. I also considered `QVERIFY2` for each field with a hand-made message, but then every call would have to format the actual and the expected value itself, which `QCOMPARE` already does well.

Instead I give `QCOMPARE` values that carry their own position. Small helpers, `RowText` and `RatesText`, write a row or a year's rates as one line of text, and the loops compare those lines. Both sides are printed on failure, so the reader sees the band or the duration together with all of the compared fields. If two fields are wrong at once, both appear in a single failure, whereas the present sequence of `QCOMPARE` calls stops at the first one.

The text must not make any comparison weaker. For a lifetime band, `RowText` includes `ageFrom`, `ageTo`, `share`, `percUsufrutto` and `percNudaProprieta`, which are exactly the five fields compared today. `share` needs care because it is itself an optional, and an absent share is different from a share of 0. I therefore write an absent share as "none", so that the two still compare as different. All the numbers are integers and are printed in full, so no rounding can hide a difference.

For the fixed-term rows the text holds the years, the ten-thousandths and the two percentages. The loop over every duration already compares those four fields, so nothing changes in strength there. The 2016 comparison gains something, because it does not look at `years` at present and the shared text includes it. I expect that to pass, since `TabellaTempoDeterminato` is documented as holding one row for each whole number of years from 1 to 30, and the quotas in the two tables already have to agree row by row.

Take a rate of 250 hundredths and a duration of 10 years, and suppose the table wrongly held 2187 instead of 2188. With the present lines the failure reports `row.quotaDiecimillesimi` as 2187 against 2188, and the duration has to be worked out. With the new lines the expected side reads "years 10: 2188 ten-thousandths, usufrutto 21,88%, nuda proprieta 78,12%", and the actual side is the same line with 2187. The data row name still gives the year of the act.

For the coefficients, take 2025, where the rate applied is 250 and the legal rate is 200. If the coefficients stated a legal rate of 250 by mistake, the present output would show 250 against 200 and no year. The new output compares "2025: rate 250, legal rate 250" with "2025: rate 250, legal rate 200". If instead the year had no rate at all, the present check fails on `c && rate`, while the new one says that there is no rate on the first day of 2025.

The strings that contain percent signs need attention. `QString::arg` treats a percent sign followed by a digit as a placeholder, and chained calls scan text that earlier calls have inserted. I pass all the arguments in one `arg` call wherever a percentage is inserted, so each one is substituted once and a value such as "21,88%" is never read as a pattern. The existing formatting of the expected percentages remains as it is and only moves into named variables, which keeps the final comparison readable.

The check that the exact share lies far from a half also sits inside the duration loop. A failure there would mean that the independent calculation cannot decide the rounding, which is a different problem from a wrong table, so its message should say so. I keep the threshold of 1e-9L and add the duration and the rate to the message. The comparison of the number of rows with 30 stays before the loop, because it protects the indexing by `years - 1`.

With correct data none of this changes an outcome: the same lookups are made and the same expected figures apply. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them. No separate test is needed for the messages, since every new check runs on the passing path with the built-in data. What should stay pinned down is that each field compared today is still compared, and I have checked the text helpers against the fields one by one for that reason.

@@ -28,6 +28,38 @@
   return {std::llround(share), distance};
 }
 
+// The checks made inside a loop compare the texts below. QCOMPARE prints the two values it is
+// given but not where the loop stood, so each value carries its row or its year with it.
+
+// A band of a lifetime table, with every field.
+QString RowText(const RigaVitalizio& row) {
+  // A band without a share is not a band with a share of 0: the two must differ here as well.
+  const QString share = row.share ? QString::number(*row.share) : QStringLiteral("none");
+  // One call for all the arguments: the percentages hold '%' and must not be read as places.
+  return QStringLiteral("ages %1 to %2: share %3, usufrutto %4, nuda proprieta %5")
+      .arg(QString::number(row.ageFrom), QString::number(row.ageTo), share, row.percUsufrutto,
+           row.percNudaProprieta);
+}
+
+// A row of a fixed-term table, from the figures expected of it.
+QString RowText(int years, int tenThousandths, const QString& usufrutto,
+                const QString& nudaProprieta) {
+  return QStringLiteral("years %1: %2 ten-thousandths, usufrutto %3, nuda proprieta %4")
+      .arg(QString::number(years), QString::number(tenThousandths), usufrutto, nudaProprieta);
+}
+
+// The same, from the row itself.
+QString RowText(const RigaTempoDeterminato& row) {
+  return RowText(row.years, row.quotaDiecimillesimi, row.percUsufrutto, row.percNudaProprieta);
+}
+
+// The rate applied and the legal rate of a year, in hundredths.
+QString RatesText(int year, int rateHundredths, int legalHundredths) {
+  return QStringLiteral("%1: rate %2, legal rate %3")
+      .arg(QString::number(year), QString::number(rateHundredths),
+           QString::number(legalHundredths));
+}
+
 // Expected twice: as the floor statute RateOn reports when a floor applies, and as the registro
 // floor citation before the consolidated code.
 const QString kFloorStatute =
@@ -44,26 +76,22 @@
   // match the hand-written 2016 tables field by field.
   void defaultTablesAreThe2016RowsOfTheData() {
     const std::optional<TabellaVitalizio> ofData = LifetimeTableFor(test::BuiltInLaw(), 2016);
+    QVERIFY2(ofData.has_value(), "no lifetime table for 2016");
     const auto& byData = ofData->Righe();
     const auto& fixed = TabellaVitalizio2016().Righe();
     QCOMPARE(byData.size(), fixed.size());
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-      QCOMPARE(byData[i].ageFrom, fixed[i].ageFrom);
-      QCOMPARE(byData[i].ageTo, fixed[i].ageTo);
-      QCOMPARE(byData[i].share, fixed[i].share);
-      QCOMPARE(byData[i].percUsufrutto, fixed[i].percUsufrutto);
-      QCOMPARE(byData[i].percNudaProprieta, fixed[i].percNudaProprieta);
+      QCOMPARE(RowText(byData[i]), RowText(fixed[i]));
     }
     // RateOn gives 20 hundredths on this day, as the 2016 row of rateOnTheDay shows, so this is
     // the table at 0,2%.
-    const auto& atRate =
-        FixedTermTableAt(RateOn(test::BuiltInLaw(), QDate(2016, 6, 1))->hundredths).Righe();
+    const std::optional<RateInForce> rate = RateOn(test::BuiltInLaw(), QDate(2016, 6, 1));
+    QVERIFY2(rate.has_value(), "no rate on 2016-06-01");
+    const auto& atRate = FixedTermTableAt(rate->hundredths).Righe();
     const auto& table2016 = TabellaTempoDeterminato2016().Righe();
     QCOMPARE(atRate.size(), table2016.size());
     for (std::size_t i = 0; i < table2016.size(); ++i) {
-      QCOMPARE(atRate[i].quotaDiecimillesimi, table2016[i].quotaDiecimillesimi);
-      QCOMPARE(atRate[i].percUsufrutto, table2016[i].percUsufrutto);
-      QCOMPARE(atRate[i].percNudaProprieta, table2016[i].percNudaProprieta);
+      QCOMPARE(RowText(atRate[i]), RowText(table2016[i]));
     }
   }
 
@@ -223,9 +251,12 @@
          year <= test::BuiltInLaw().LastYearWithCoefficients(); ++year) {
       const LifetimeCoefficients* c = test::BuiltInLaw().CoefficientsFor(year);
       const std::optional<RateInForce> rate = RateOn(test::BuiltInLaw(), QDate(year, 1, 1));
-      QVERIFY(c && rate);
-      QCOMPARE(c->rateHundredths, rate->hundredths);
-      QCOMPARE(c->legalRateHundredths, rate->legalHundredths);
+      // Checked apart, so that a failure says which of the two the year lacks.
+      QVERIFY2(c, qPrintable(QStringLiteral("no coefficients for %1").arg(year)));
+      QVERIFY2(rate.has_value(),
+               qPrintable(QStringLiteral("no rate on the first day of %1").arg(year)));
+      QCOMPARE(RatesText(year, c->rateHundredths, c->legalRateHundredths),
+               RatesText(year, rate->hundredths, rate->legalHundredths));
     }
   }
 
@@ -278,8 +309,10 @@
     // LifetimeDecreeFor must agree with the decree stored in the coefficients for the same year.
     QCOMPARE(LifetimeDecreeFor(test::BuiltInLaw(), year), decree);
     QVERIFY(c->origin.BuiltIn());
+    const auto table = LifetimeTableFor(test::BuiltInLaw(), year);
+    QVERIFY(table.has_value());
     // front() is the youngest band, the one the youngest column describes.
-    QCOMPARE(LifetimeTableFor(test::BuiltInLaw(), year)->Righe().front().percUsufrutto, youngest);
+    QCOMPARE(table->Righe().front().percUsufrutto, youngest);
   }
 
   // The bounds of the built-in data: the years with coefficients, and the first and last day
@@ -316,6 +349,7 @@
     QFETCH(QString, usufrutto);
     QFETCH(QString, nudaProprieta);
     const std::optional<TabellaVitalizio> table = LifetimeTableFor(test::BuiltInLaw(), year);
+    QVERIFY(table.has_value());
     const RigaVitalizio* row = table->RigaPerEta(age);
     QVERIFY(row);
     QCOMPARE(row->percUsufrutto, usufrutto);
@@ -361,8 +395,10 @@
     QFETCH(QDate, day);
     QFETCH(int, used);
     QFETCH(bool, floored);
-    QCOMPARE(RateOn(test::BuiltInLaw(), day)->hundredths, used);
-    QCOMPARE(RateOn(test::BuiltInLaw(), day)->Floored(), floored);
+    const auto rate = RateOn(test::BuiltInLaw(), day);
+    QVERIFY(rate.has_value());
+    QCOMPARE(rate->hundredths, used);
+    QCOMPARE(rate->Floored(), floored);
   }
 
   void datesWithoutAKnownRateHaveNone_data() {
@@ -414,6 +450,7 @@
     QFETCH(QString, nudaProprieta);
     QFETCH(qint64, share);
     const std::optional<TabellaVitalizio> table = LifetimeTableFor(test::BuiltInLaw(), 2018);
+    QVERIFY(table.has_value());
     const RigaVitalizio* row = table->RigaPerEta(age);
     QVERIFY(row);
     QCOMPARE(row->percUsufrutto, usufrutto);
@@ -430,24 +467,28 @@
   }
   void fixedTermShareOfEveryYearFollowsTheRule() {
     QFETCH(QDate, day);
-    const int rate = RateOn(test::BuiltInLaw(), day)->hundredths;
+    const auto inForce = RateOn(test::BuiltInLaw(), day);
+    QVERIFY(inForce.has_value());
+    const int rate = inForce->hundredths;
     const auto& rows = FixedTermTableAt(rate).Righe();
     // Each table holds durations from 1 to 30 years.
     QCOMPARE(int(rows.size()), 30);
     for (int years = 1; years <= 30; ++years) {
       const auto [share, distance] = FixedTermShare(rate, years);
       // Far from a half: no precision can round it the other way.
-      QVERIFY(distance > 1e-9L);
-      const RigaTempoDeterminato& row = rows[std::size_t(years - 1)];
-      QCOMPARE(row.years, years);
-      QCOMPARE(row.quotaDiecimillesimi, int(share));
+      QVERIFY2(distance > 1e-9L,
+               qPrintable(QStringLiteral("years %1 at rate %2: the exact share is too near a half")
+                              .arg(years)
+                              .arg(rate)));
       // Ten-thousandths are printed as a percent with two decimals: 2188 gives 21,88% and its
       // complement 7812 gives 78,12%. Zero-padding to width 2 turns 20 into 0,20%, not 0,2%.
-      QCOMPARE(row.percUsufrutto,
-               QString("%1,%2%").arg(share / 100).arg(share % 100, 2, 10, QChar(u'0')));
-      QCOMPARE(row.percNudaProprieta, QString("%1,%2%")
-                                          .arg((10000 - share) / 100)
-                                          .arg((10000 - share) % 100, 2, 10, QChar(u'0')));
+      const QString usufrutto =
+          QString("%1,%2%").arg(share / 100).arg(share % 100, 2, 10, QChar(u'0'));
+      const QString nudaProprieta = QString("%1,%2%")
+                                        .arg((10000 - share) / 100)
+                                        .arg((10000 - share) % 100, 2, 10, QChar(u'0'));
+      QCOMPARE(RowText(rows[std::size_t(years - 1)]),
+               RowText(years, int(share), usufrutto, nudaProprieta));
     }
   }
 
@@ -455,13 +496,15 @@
   // legal 160, so the shares equal the 2,5% rows. In 2023 the rate is 500, which gives 38,61% at
   // 10 years.
   void fixedTermSharesOfActsSignedIn2026And2023() {
-    const auto& at2026 =
-        FixedTermTableAt(RateOn(test::BuiltInLaw(), QDate(2026, 12, 7))->hundredths).Righe();
+    const auto rate2026 = RateOn(test::BuiltInLaw(), QDate(2026, 12, 7));
+    QVERIFY2(rate2026.has_value(), "no rate on 2026-12-07");
+    const auto& at2026 = FixedTermTableAt(rate2026->hundredths).Righe();
     QCOMPARE(at2026[9].percUsufrutto, QString("21,88%"));
     QCOMPARE(at2026[9].percNudaProprieta, QString("78,12%"));
     QCOMPARE(at2026[29].percUsufrutto, QString("52,33%"));
-    const auto& at2023 =
-        FixedTermTableAt(RateOn(test::BuiltInLaw(), QDate(2023, 6, 15))->hundredths).Righe();
+    const auto rate2023 = RateOn(test::BuiltInLaw(), QDate(2023, 6, 15));
+    QVERIFY2(rate2023.has_value(), "no rate on 2023-06-15");
+    const auto& at2023 = FixedTermTableAt(rate2023->hundredths).Righe();
     QCOMPARE(at2023[9].percUsufrutto, QString("38,61%"));
   }
 
